DecodeKeyRecord and EncodeKeyRecord each spell out the byte positions of the key record fields as bare numbers, and only a comment asks that the two sets stay the same. If one number drifts, the program still builds, and saved files no longer load correctly.

I would like both functions to work from one shared statement of where the fields after NextKeyOffset start. The build should stop when those positions disagree with the field layout declared in KeyFileRecord. Files on disk must keep exactly the bytes they have now, and callers should notice no difference.

DecodeKeyRecord reads Reserved at byte 4, the two name lengths at 8 and 10, NameOffset at 12, the two value lengths at 16 and 18, and ValueOffset at 20. EncodeKeyRecord writes the same fields at the same numbers, typed out a second time. The two sets agree today, so nothing is broken. The weakness is that their agreement rests on a comment above EncodeKeyRecord, which warns that saved files would not load again if the positions differed.

A comment cannot stop a slip. Suppose someone changes the encoder's ValueOffset position from 20 to 16 and leaves the decoder alone. Both functions are still valid C++, because At + 16 is as good an address as At + 20, and the mistake surfaces only when a written record is read back. Since the profile writer encodes key records and both the loader and the recovery tool decode them, such a slip would affect files that users have already saved by the time anyone notices.

There is a second description of the layout too: the KeyFileRecord struct, which lists the fields in file order and is already checked to be 24 bytes long. That size check is weak on its own. If ValueOffset moved ahead of ValueLength in the struct, the fields would still pack into 24 bytes and the size check would pass. Decoding would still work, because it assigns fields by name, but the declaration would no longer describe the file. I want the build to catch that as well.

So I give each position after the first a named constant, use those constants in both functions, and compare each one with offsetof on KeyFileRecord in a static_assert. With that in place, changing KeyValueOffsetAt to 16 stops the build, because offsetof gives 20. Moving ValueOffset ahead of ValueLength in the struct stops it too, because offsetof then gives 16 while the constant says 20. The failing assertion names the field, which is why I prefer one assertion per field to a single long condition.

The shorter route would be to pass offsetof straight to Get32 and Put32 and have no constants at all. I reject it because reordering the struct would then silently move the fields in newly written files, while older files kept the old order. Stored positions should change only when someone deliberately changes a number, so the numbers stay written out and the struct is merely checked against them. Copying the struct to and from the file with memcpy is worse still, since it would tie the format to the host's byte order.

NextKeyOffset needs no constant. Both functions use At itself for it, and that stays as it is. Its place is still pinned down: the seven other fields are held at 4 through 20 and the last one ends at byte 24, so the first four bytes are the only room left for it. offsetof is well defined here because KeyFileRecord is a plain struct of integers, and it needs the cstddef header. The comment above EncodeKeyRecord has to change as well, since keeping the positions equal is no longer left to the reader.

Results stay the same for any record. Take a ValueOffset of 300: the encoder stores 2C 01 00 00 in bytes 20 to 23 today, and the decoder reads 300 back. With KeyValueOffsetAt equal to 20, the same four bytes land in the same place and give 300 again. A ValueLength of 7 likewise stays in bytes 16 and 17. The signatures do not change either, and the assertions cost nothing at run time.

The assertions cannot tell whether a function pairs a field with the wrong constant, for example by reading NameLength2 from KeyNameLengthAt. A runtime test still has a job there: it should encode a key record whose eight fields all hold different values, compare the 24 bytes with a written-out array, and decode them again. The two copies of each length should differ in that test, even though a valid file never has them so, because equal copies would hide a swap.

@@ -1,6 +1,8 @@
 // The byte order of the profile file records and the two validity rules the loader applies to every
 // record it follows. Walking the chains is the loader's, laying out a whole file the writer's.
 #include "files/profile_format.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +25,25 @@
 void Put32(uint32_t Value, uint8_t* At) {
   for (int i = 0; i < 4; ++i) At[i] = static_cast<uint8_t>(Value >> (8 * i));
 }
+
+// Where the fields of a key record start in a file; NextKeyOffset comes first, at 0. Saved files
+// rest on these numbers, so they are written out here rather than taken from KeyFileRecord, and the
+// build stops when the two disagree.
+constexpr uint32_t KeyReservedAt = 4;
+constexpr uint32_t KeyNameLengthAt = 8;
+constexpr uint32_t KeyNameLength2At = 10;
+constexpr uint32_t KeyNameOffsetAt = 12;
+constexpr uint32_t KeyValueLengthAt = 16;
+constexpr uint32_t KeyValueLength2At = 18;
+constexpr uint32_t KeyValueOffsetAt = 20;
+
+static_assert(offsetof(KeyFileRecord, Reserved) == KeyReservedAt);
+static_assert(offsetof(KeyFileRecord, NameLength) == KeyNameLengthAt);
+static_assert(offsetof(KeyFileRecord, NameLength2) == KeyNameLength2At);
+static_assert(offsetof(KeyFileRecord, NameOffset) == KeyNameOffsetAt);
+static_assert(offsetof(KeyFileRecord, ValueLength) == KeyValueLengthAt);
+static_assert(offsetof(KeyFileRecord, ValueLength2) == KeyValueLength2At);
+static_assert(offsetof(KeyFileRecord, ValueOffset) == KeyValueOffsetAt);
 
 }  // namespace
 
@@ -47,13 +68,13 @@
 
 void DecodeKeyRecord(const uint8_t* At, KeyFileRecord* Record) {
   Record->NextKeyOffset = Get32(At);
-  Record->Reserved = Get32(At + 4);
-  Record->NameLength = Get16(At + 8);
-  Record->NameLength2 = Get16(At + 10);
-  Record->NameOffset = Get32(At + 12);
-  Record->ValueLength = Get16(At + 16);
-  Record->ValueLength2 = Get16(At + 18);
-  Record->ValueOffset = Get32(At + 20);
+  Record->Reserved = Get32(At + KeyReservedAt);
+  Record->NameLength = Get16(At + KeyNameLengthAt);
+  Record->NameLength2 = Get16(At + KeyNameLength2At);
+  Record->NameOffset = Get32(At + KeyNameOffsetAt);
+  Record->ValueLength = Get16(At + KeyValueLengthAt);
+  Record->ValueLength2 = Get16(At + KeyValueLength2At);
+  Record->ValueOffset = Get32(At + KeyValueOffsetAt);
 }
 
 void EncodeHeader(const ProfileFileHeader& Header, uint8_t* At) {
@@ -73,16 +94,16 @@
   Put32(Record.NameOffset, At + 16);
 }
 
-// These positions must stay the same as in DecodeKeyRecord, or saved files would not load again.
+// Shares its positions with DecodeKeyRecord, so that saved files load again.
 void EncodeKeyRecord(const KeyFileRecord& Record, uint8_t* At) {
   Put32(Record.NextKeyOffset, At);
-  Put32(Record.Reserved, At + 4);
-  Put16(Record.NameLength, At + 8);
-  Put16(Record.NameLength2, At + 10);
-  Put32(Record.NameOffset, At + 12);
-  Put16(Record.ValueLength, At + 16);
-  Put16(Record.ValueLength2, At + 18);
-  Put32(Record.ValueOffset, At + 20);
+  Put32(Record.Reserved, At + KeyReservedAt);
+  Put16(Record.NameLength, At + KeyNameLengthAt);
+  Put16(Record.NameLength2, At + KeyNameLength2At);
+  Put32(Record.NameOffset, At + KeyNameOffsetAt);
+  Put16(Record.ValueLength, At + KeyValueLengthAt);
+  Put16(Record.ValueLength2, At + KeyValueLength2At);
+  Put32(Record.ValueOffset, At + KeyValueOffsetAt);
 }
 
 // Tests only where a record starts. With a FileLength of 100, offset 99 passes here, and
